The trace file of --trace and the key file of --record go through the same life: they are opened, compared with the other named files, begun, drained and closed. Yet what belongs to each one is spread over loose globals and literals that are passed along again at the opening and at the closing, and the "cannot write" message is built twice. A change to one output can easily miss a place or pair the wrong path with a file. Each output's file, path and naming should be kept together, with the same messages, exit codes and order of checks as today.

The session has two outputs, and the code treats them alike without saying so. traceOut and recordOut are bare TOutputFile objects, their paths are held in separate strings tracePath and recordPath, and the words that describe them to the user exist only as arguments at the calls. Nothing ties the three together except that the caller happens to pass matching ones each time.

The cost shows at both ends of the run. Open takes the file, the path and "trace file" or "key file"; Closed takes the file, the same words, the path again and then "rows" or "lines". If one of those calls paired traceOut with recordPath, the compiler would accept it, and the user would read a message about the wrong file. At the closing, that mistake would surface only when an output could not be written whole, which is exactly when the message matters.

The message itself is duplicated too. Open and Closed each assemble "cannot write ", the description, the quoted Printable path and the reason. They agree now, but only because both copies are spelled the same, so a change of wording in one of them would leave the two ends of the run speaking differently about the same file.

I want one small struct, TSessionOutput, that holds what is fixed about an output (its option, its description and the word for its lines) next to what the run gives it (its path and its file). The two globals become two instances of it. traceRows stays a separate global, because only the trace has a row writer, and giving the struct a member that one instance never uses would blur it.

I considered passing the loose values more carefully, for instance through named constants for the descriptions. That would remove repeated literals but keep the real weakness, which is that the path and the file travel separately. I also considered a class with virtual steps for beginning and finishing. With two outputs whose differences are a header and a flag, that is more structure than the problem needs, so a plain aggregate is enough.

Whether an output was asked for is written in several ways at present: o.TracePath is tested in Prepare and OpenedClash, recordPath in StartOutputs and Finish. With the path inside the struct, a short Asked function answers it from one place. For the trace, StartOutputs and Finish can go on testing traceRows, since that pointer is what they use there and it is made only when a trace was asked for.

Open then takes the output and the message string. For an output that was not asked for it returns true without touching the file, so Prepare can try both in one condition. The short circuit matters: if the trace file cannot be opened, the key file is not tried, just as the early return ensures today. The reason still comes from the file's Error, put into the message by a helper, CannotWrite, which the closing uses as well.

Take --trace /no/such/t.csv, where the system answers "No such file or directory". Today Open receives traceOut, that path and "trace file", and the message is "cannot write trace file '/no/such/t.csv': No such file or directory". With the struct, traceOut.Path holds the path, traceOut.What holds "trace file", and CannotWrite yields the same text. Prepare hands it to Refuse in both cases.

OpenedClash has to keep its order, because it decides which option is named when several clash. Today it compares the trace with the replay file, then the recording with the replay file, then the two outputs with each other. A loop over traceOut and recordOut, in that order, covers the first two comparisons, and the third stays on its own after it. If both outputs turn out to be the replay file, --trace is still the option that the message names. Asked guards each comparison, so the identity of a file that was never opened is not consulted.

There is one shift in timing inside Prepare. The paths are stored today only after the files are open and the clash check has passed, whereas now they have to be in place before Open can use them. So a refused start leaves a path set. I am comfortable with that, since the program's main returns as soon as Prepare gives an exit code and does not go on to Finish. A start that is accepted ends up with the same stored values as before.

At the end of the run both outputs are drained and then closed, and the drain always comes directly before Closed. I move it into Closed, which takes the due time. Finish computes due once, so the two outputs still share one deadline instead of getting a fresh allowance each. The backlog has to be measured after the drain and before Close, because Close drops whatever is left, and I keep that order.

Suppose a recording to keys.txt ends with 120 bytes that its reader has not taken, holding 3 line ends, and no write has failed. Today the call supplies "key file", recordPath and "lines", and the message says that the reader did not take the last 120 bytes (3 lines) in time. Afterwards recordOut supplies What, Path and Lines, and the sentence is the same, with the same "quelvarn: " prefix from Fail. Closed returns false and Finish sets rc to kWriteFailed as before.

Finish keeps its two blocks instead of looping over the outputs. The trace has to flush its rows before the drain and let go of traceRows afterwards, while the recording only clears RecordFile. Forcing both into one loop would need conditions inside it that say less than the blocks do. The row writer's function still reaches the file through the global, now as traceOut.File, so it captures nothing. Since traceRows is declared after the outputs, it is also destroyed before them at exit.

Since nothing should change for a user, tests should pin the texts. I would check an output path that cannot be opened for each option, expecting exit code 2 and the right description, and both outputs reaching the replay file through links, where --trace must be the option named. A reader that stops taking data should give "rows" for a trace and "lines" for a recording, with exit code 1. A run with only one of the two options is worth having too, because it exercises Asked on the other output.

@@ -67,9 +67,19 @@
 
 // The session's files and events, for the whole run.
 std::vector<Tavrix_f::KeyEvent> replayEvents;
-Platform::TOutputFile traceOut, recordOut;
+// A file the session writes, with the words the messages have for it.
+struct TSessionOutput {
+  const char* Option;  // the option that asks for it
+  const char* What;    // what the file is
+  const char* Lines;   // what its lines are called
+  std::string Path;    // empty: not asked for
+  Platform::TOutputFile File;
+
+  bool Asked() const { return !Path.empty(); }
+};
+TSessionOutput traceOut{"--trace", "trace file", "rows", "", {}};
+TSessionOutput recordOut{"--record", "key file", "lines", "", {}};
 std::unique_ptr<Tavrix_f::TTraceRows> traceRows;
-std::string tracePath, recordPath;
 
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "quelvarn: %s\n", message.c_str());
@@ -92,10 +102,15 @@
   return "";
 }
 
-// Opens an output without changing it yet, or says why it cannot.
-bool Open(Platform::TOutputFile& file, const std::string& path, const char* what, std::string& message) {
-  if (file.Open(path)) return true;
-  message = std::string("cannot write ") + what + " '" + Printable(path) + "': " + file.Error();
+std::string CannotWrite(const TSessionOutput& output, const std::string& why) {
+  return std::string("cannot write ") + output.What + " '" + Printable(output.Path) + "': " + why;
+}
+
+// Opens an output, if it was asked for, without changing it yet, or says
+// why it cannot.
+bool Open(TSessionOutput& output, std::string& message) {
+  if (!output.Asked() || output.File.Open(output.Path)) return true;
+  message = CannotWrite(output, output.File.Error());
   return false;
 }
 
@@ -109,12 +124,11 @@
   using Platform::OneFile;
   const Platform::TFileIdentity replay =
       o.ReplayPath.empty() ? Platform::TFileIdentity{} : Platform::IdentityOf(o.ReplayPath);
-  if (!o.TracePath.empty() && OneFile(traceOut.Identity(), replay))
-    return ClashMessage("--trace", o.TracePath, "--replay");
-  if (!o.RecordPath.empty() && OneFile(recordOut.Identity(), replay))
-    return ClashMessage("--record", o.RecordPath, "--replay");
-  if (!o.TracePath.empty() && !o.RecordPath.empty() && OneFile(traceOut.Identity(), recordOut.Identity()))
-    return ClashMessage("--record", o.RecordPath, "--trace");
+  for (const TSessionOutput* output : {&traceOut, &recordOut})
+    if (output->Asked() && OneFile(output->File.Identity(), replay))
+      return ClashMessage(output->Option, output->Path, "--replay");
+  if (traceOut.Asked() && recordOut.Asked() && OneFile(traceOut.File.Identity(), recordOut.File.Identity()))
+    return ClashMessage(recordOut.Option, recordOut.Path, traceOut.Option);
   return "";
 }
 
@@ -187,17 +201,17 @@
   // Opened, not yet emptied: a start that is refused, fails or is ended
   // before the first frame leaves every output as it was (StartOutputs
   // empties them).
-  if (!o.TracePath.empty() && !Open(traceOut, o.TracePath, "trace file", message)) return Refuse(message);
-  if (!o.RecordPath.empty() && !Open(recordOut, o.RecordPath, "key file", message)) return Refuse(message);
+  traceOut.Path = o.TracePath;
+  recordOut.Path = o.RecordPath;
+  if (!Open(traceOut, message) || !Open(recordOut, message)) return Refuse(message);
   if (const std::string clash = OpenedClash(o); !clash.empty()) return Refuse(clash);
-  if (!o.TracePath.empty()) {
-    tracePath = o.TracePath;
-    traceRows = std::make_unique<Tavrix_f::TTraceRows>([](std::string_view text) { return traceOut.Write(text); });
+  if (traceOut.Asked()) {
+    traceRows = std::make_unique<Tavrix_f::TTraceRows>(
+        [](std::string_view text) { return traceOut.File.Write(text); });
     // Each row is handed to the system after its frame: the file can be
     // read while the program runs, and holds every frame however it ends.
     traceRows->FlushEach = true;
   }
-  if (!o.RecordPath.empty()) recordPath = o.RecordPath;
   Tavrix_f::EndAtFailedWrite = true;
   if (o.Frames != 0) {
     Tavrix_f::FrameLimit = o.Frames;
@@ -214,15 +228,15 @@
 // first frame, which then ends the run.
 void StartOutputs() {
   if (traceRows) {
-    traceOut.Begin();
+    traceOut.File.Begin();
     traceRows->Header();
     Tavrix_f::TraceRows = traceRows.get();
   }
-  if (!recordPath.empty()) {
-    if (!recordOut.Begin() ||
-        !recordOut.Write("# key events recorded by quelvarn; replay: quelvarn --replay FILE\n"))
+  if (recordOut.Asked()) {
+    if (!recordOut.File.Begin() ||
+        !recordOut.File.Write("# key events recorded by quelvarn; replay: quelvarn --replay FILE\n"))
       Tavrix_f::RecordFailed = true;
-    Tavrix_f::RecordFile = &recordOut;
+    Tavrix_f::RecordFile = &recordOut.File;
   }
 }
 
@@ -265,18 +279,19 @@
 
 int CountRows(std::string_view text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-// Closes an output and says what went wrong with it, if anything: the
-// first failed write, or what its reader had not taken by the end.
-bool Closed(Platform::TOutputFile& file, const char* what, const std::string& path, const char* rows) {
-  const std::size_t left = file.Backlog();
-  const int leftRows = CountRows(file.BacklogBytes());
-  const bool closed = file.Close();
-  if (closed) return true;
-  std::string why = file.Error();
+// Gives an output's reader until due to take what is left, closes the
+// output and says what went wrong with it, if anything: the first failed
+// write, or what the reader had not taken by then.
+bool Closed(TSessionOutput& output, std::chrono::steady_clock::time_point due) {
+  output.File.Drain(due);
+  const std::size_t left = output.File.Backlog();
+  const int leftRows = CountRows(output.File.BacklogBytes());
+  if (output.File.Close()) return true;
+  std::string why = output.File.Error();
   if (why.empty())
     why = "its reader did not take the last " + std::to_string(left) + " bytes (" + std::to_string(leftRows) +
-          " " + rows + ") in time; the program ended without them";
-  Fail(std::string("cannot write ") + what + " '" + Printable(path) + "': " + why, kWriteFailed);
+          " " + output.Lines + ") in time; the program ended without them";
+  Fail(CannotWrite(output, why), kWriteFailed);
   return false;
 }
 
@@ -288,16 +303,14 @@
   if (traceRows) {
     Tavrix_f::TraceRows = nullptr;
     traceRows->Flush();
-    traceOut.Drain(due);
-    if (!Closed(traceOut, "trace file", tracePath, "rows")) rc = kWriteFailed;
+    if (!Closed(traceOut, due)) rc = kWriteFailed;
     traceRows.reset();
   }
   // Outputs that no frame began are closed as they were found; one that
   // the start created goes again.
-  if (!recordPath.empty()) {
+  if (recordOut.Asked()) {
     Tavrix_f::RecordFile = nullptr;
-    recordOut.Drain(due);
-    if (!Closed(recordOut, "key file", recordPath, "lines")) rc = kWriteFailed;
+    if (!Closed(recordOut, due)) rc = kWriteFailed;
   }
   return rc;
 }
